The settings menu tests leave gaps around backing out of a backup or a restore. A confirmed restore keeps a copy of the data it replaces, yet that copy is only counted, never restored. Nothing covers leaving the backup's folder chooser without a choice. The declined restore, and the one with no copy chosen, do not check what the user is told. No restore is run to its end after cancelled ones. Please cover these cases, keeping the present checks, because users rely on this behaviour when they have made a mistake with their data.

The confirmed case of `backupAndRestore` ends by counting the files that match `Cartavera-*.zip` and expecting 2. The comment above that check says that the data as they were before are in a copy of their own, but the count does not prove it. A second archive that was empty, or that held the restored data instead of the replaced data, would still make the count 2. The promise that matters to the user is that this archive can bring the replaced data back, so that promise needs a check of its own.

The most direct proof is to use the copy the way a user would: press the restore button again and choose it. I could open the archive and inspect its entries, but that would tie a window test to the archive format and would still not show that the program accepts the file. A restore through the menu covers both the content and the acceptance, and it needs only the controls and the queues that this test class already uses.

The new test, `restoreCanBeUndone`, starts with a `Database.pro` of 3310 bytes of `a` and a note that reads `prima`, and makes a backup. It then writes 6620 bytes of `b`, changes the note to `dopo` and creates a note in `Scheda_2`. Restoring the first copy must give 3310 bytes of `a` and `prima`. Restoring the kept copy must then give 6620 bytes of `b` and `dopo` again. With the present checks, a kept archive that wrongly held the `a` data would pass; with the new test it fails on the last comparison of `Database.pro`.

The file in `Scheda_2` needs some care. I do not assert whether it survives the first restore, because I would have to check how the program treats card folders that are absent from a copy. I only require that it reads `nuova` after the kept copy is restored. That holds whether the first restore removes the folder or leaves it alone, since card folders named `Scheda_` and a position belong to the data that a backup holds.

Choosing the right archive is another detail. Both files match the same pattern, and their names probably depend on the moment they are made, so I do not want to rely on their sort order. The test remembers the name of the first copy, removes it from the list of two and takes the one that remains. It also compares the bytes of the first copy before and after, because a restore must not rewrite the archive that it reads from.

The second gap is the backup that the user abandons at the folder chooser. The declared test slots have no case for it. The fake desktop returns an empty text when no file name is queued, which is how the real chooser reports a cancel. So the test only has to press `btnCopia` without queuing anything. It expects a single folder request, no progress window, no message claiming a completed backup, and an unchanged application folder.

I give `abandonedBackup` two rows, because the program remembers the folder of copies in its settings file. In the first row there is no earlier backup, so the folder of copies must stay empty and the snapshot must not gain a settings entry. In the second row a backup has already been made, so exactly its one archive must remain. That row would catch a program that falls back on the remembered folder when the chooser comes back empty, and then writes a copy that the user has just declined to make.

For this test I do not insist that there is no message at all after the cancelled chooser. What the user must not see is a claim that the backup is complete, so I check for that text alone. For the same reason I do not queue another backup at the end of the second row. That would test how two ordinary backups made in quick succession are named, which is a different question from leaving the chooser.

The third gap is in the branch for restores that change nothing. It compares the folder snapshot and the count of one copy for every such row, and then looks at the messages only when `archive` is `"damaged"`. For the declined row, those checks would also pass if the program never asked its question and simply did nothing. For the row without a chosen copy, they would pass if the program showed a pointless question first.

I split that branch by outcome. With an empty `archive`, the restore must stop at the chooser, so I expect 0 messages and no progress window. With the answer `No`, the first message must be of kind `Risky` and must contain `saranno sostituiti`, and the last one must not claim a completed restore. I deliberately do not fix the number of messages in the declined row, because the program may acknowledge the refusal with another message. The damaged row keeps its checks as they are.

The check for no progress window needs one change to the preparation. The backup made earlier in the same test has already recorded its own window, so the list is not empty when the restore starts. The messages are cleared at that point for the same reason, and the progress windows can be cleared beside them. This is safe because the backup has returned by then, so no live window object still refers to its entry in the list.

The last gap concerns what follows a cancelled restore. The loop in `cancelledRunsLeaveNothing` ends once the copies have been counted, with `Database.pro` still holding the newer data. A cancelled run that left a lock or a half-finished state behind might block the next restore, and the test would not notice. So I clear `cancelIn` and restore the same archive again. This time 6620 bytes of `b` must become 3310 bytes of `a`, and a second copy must appear.

At that point I also walk through all recorded progress windows and require that each one is closed. The fake marks an entry as closed when the window object is destroyed, so a window that outlived its run would show up here. One loop at the end covers the windows of the cancelled runs and of the completed ones, which is simpler than repeating the check after every click.

Three small functions carry the steps that the new cases share: listing the copies in a folder, backing up into a folder, and restoring from an archive with the answer Yes. I leave the existing click sequences alone, since their comments explain the queued values and rewriting them would add nothing. The opening description of the file speaks only of runs that change nothing, so it has to mention abandoned runs and the restore of the kept copy too. No program code has to change, because the new checks describe behaviour that the present ones already imply or that follows from the choosers' contract.

@@ -5,7 +5,8 @@
  * progress windows, and answers them from values queued beforehand: file names, Yes/No answers and
  * the title of a window in which to cancel. Each test therefore queues those values before the
  * click that uses them. The backup and restore tests compare folderSnapshot results to show that
- * failed, declined or cancelled runs change nothing.
+ * failed, declined, abandoned or cancelled runs change nothing. One test restores the copy that a
+ * restore keeps of the data it replaces, to show that the restore can be undone.
  */
 #include "app/TfrmAvvio.h"
 #include "app/TfrmGuida.h"
@@ -22,6 +23,24 @@
 // Registering Desktop::Answer as a metatype lets backupAndRestore_data use it as a QTest column
 // and backupAndRestore read it with QFETCH.
 Q_DECLARE_METATYPE(Desktop::Answer)
+
+// The names of the copies in the folder `copies`.
+static QStringList copiesIn(const QString &copies) {
+    return QDir(copies).entryList({"Cartavera-*.zip"});
+}
+
+// Presses "Copia di sicurezza" and chooses the folder `copies`.
+static void backUpInto(AppFixture &app, const QString &copies) {
+    app.desktop.fileNames << copies;
+    app.windows->frmMenuImpostazioni->btnCopia->click();
+}
+
+// Presses "Ripristina copia di sicurezza", chooses `zip` and answers Yes.
+static void restoreFrom(AppFixture &app, const QString &zip) {
+    app.desktop.fileNames << zip;
+    app.desktop.answers << Desktop::Answer::Yes;
+    app.windows->frmMenuImpostazioni->btnRipristina->click();
+}
 
 class TestFrmMenuImpostazioni : public QObject {
     Q_OBJECT
@@ -33,6 +52,9 @@
     void statusLine();
     void backupAndRestore_data();
     void backupAndRestore();
+    void restoreCanBeUndone();
+    void abandonedBackup_data();
+    void abandonedBackup();
     void cancelledRunsLeaveNothing();
 };
 
@@ -211,8 +233,9 @@
     if (!archive.isEmpty())
         app.desktop.fileNames << zip;
     app.desktop.answers << answer;
-    // Clearing the backup's message leaves only the restore's messages to be counted.
+    // Clearing the backup's message and progress windows leaves only the restore's to be counted.
     app.desktop.messages.clear();
+    app.desktop.progressWindows.clear();
     menu->btnRipristina->click();
     QCOMPARE(app.desktop.fileRequests.last().filter, QStringLiteral("Copia di sicurezza (*.zip)"));
     QCOMPARE(app.desktop.fileRequests.last().folder, copies);
@@ -226,14 +249,24 @@
             app.desktop.lastMessage().startsWith("Ripristino completato: 3 file ripristinati."));
         QCOMPARE(app.read("Database.pro"), QByteArray(3310, 'a'));
         QCOMPARE(app.read(QStringLiteral("Scheda_1/perché.txt")), QByteArray("prima"));
-        // The data as they were before are in a copy of their own.
+        // The data as they were before are in a copy of their own; restoreCanBeUndone restores it.
         QCOMPARE(QDir(copies).entryList({"Cartavera-*.zip"}).size(), 2);
     } else {
         // A declined, refused or abandoned restore leaves every file byte for byte as it was and
         // adds no copy.
         QCOMPARE(folderSnapshot(app.folder), before);
         QCOMPARE(QDir(copies).entryList({"Cartavera-*.zip"}).size(), 1);
-        if (archive == "damaged") {
+        if (archive.isEmpty()) {
+            // Without a file there is nothing to check, to ask or to report.
+            QCOMPARE(app.desktop.messages.size(), 0);
+            QVERIFY(app.desktop.progressWindows.isEmpty());
+        } else if (answer == Desktop::Answer::No) {
+            // The restore stops because the question was asked and declined, not for want of one.
+            QVERIFY(!app.desktop.messages.isEmpty());
+            QCOMPARE(app.desktop.messages.first().kind, Desktop::Kind::Risky);
+            QVERIFY(app.desktop.messages.first().text.contains("saranno sostituiti"));
+            QVERIFY(!app.desktop.lastMessage().startsWith("Ripristino completato"));
+        } else if (archive == "damaged") {
             // Only the Error is shown: the damaged archive is rejected before the Risky
             // confirmation would come.
             QCOMPARE(app.desktop.messages.size(), 1);
@@ -243,6 +276,81 @@
         }
     }
     // The menu stays open after each backup and restore outcome.
+    QCOMPARE(app.visibleWindows(), QStringList{"frmMenuImpostazioni"});
+}
+
+// A restore keeps a copy of the data it replaces: restoring that copy brings
+// back what was entered after the first copy was made.
+void TestFrmMenuImpostazioni::restoreCanBeUndone() {
+    AppFixture app;
+    const QString copies = app.dir.filePath(QStringLiteral("Copie città"));
+    const QString note = QStringLiteral("Scheda_1/perché.txt");
+    const QString laterNote = QStringLiteral("Scheda_2/nota.txt");
+    QDir().mkpath(copies);
+    QDir(app.folder).mkpath(QStringLiteral("Scheda_1"));
+    QVERIFY(app.write("Database.pro", QByteArray(3310, 'a')));
+    QVERIFY(app.write(note, "prima"));
+    app.windows->frmMenuImpostazioni->present();
+    backUpInto(app, copies);
+    QCOMPARE(copiesIn(copies).size(), 1);
+    const QString first = copiesIn(copies).first();
+    const QByteArray firstBytes = readFile(QDir(copies).filePath(first));
+
+    // The later data change both files and have a card folder that the first copy lacks.
+    QDir(app.folder).mkpath(QStringLiteral("Scheda_2"));
+    QVERIFY(app.write("Database.pro", QByteArray(6620, 'b')));
+    QVERIFY(app.write(note, "dopo"));
+    QVERIFY(app.write(laterNote, "nuova"));
+    restoreFrom(app, QDir(copies).filePath(first));
+    QCOMPARE(app.read("Database.pro"), QByteArray(3310, 'a'));
+    QCOMPARE(app.read(note), QByteArray("prima"));
+
+    // The kept copy is the one that is not the first, however the two names sort.
+    QStringList kept = copiesIn(copies);
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(kept.removeOne(first));
+    app.desktop.messages.clear();
+    restoreFrom(app, QDir(copies).filePath(kept.first()));
+    QVERIFY(app.desktop.lastMessage().startsWith("Ripristino completato:"));
+    QCOMPARE(app.read("Database.pro"), QByteArray(6620, 'b'));
+    QCOMPARE(app.read(note), QByteArray("dopo"));
+    QCOMPARE(app.read(laterNote), QByteArray("nuova"));
+    // Neither restore has touched the copy made by hand.
+    QCOMPARE(readFile(QDir(copies).filePath(first)), firstBytes);
+}
+
+void TestFrmMenuImpostazioni::abandonedBackup_data() {
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("first backup") << false;
+    // The folder of the earlier backup is remembered, but must not stand in for a choice.
+    QTest::newRow("after an earlier backup") << true;
+}
+
+// The folder chooser of "Copia di sicurezza" left without a choice.
+void TestFrmMenuImpostazioni::abandonedBackup() {
+    QFETCH(bool, earlier);
+    AppFixture app;
+    const QString copies = app.dir.filePath(QStringLiteral("Copie"));
+    QDir().mkpath(copies);
+    QVERIFY(app.write("Database.pro", QByteArray(3310, 'a')));
+    app.windows->frmMenuImpostazioni->present();
+    if (earlier)
+        backUpInto(app, copies);
+    const QStringList made = copiesIn(copies);
+    QCOMPARE(made.size(), earlier ? 1 : 0);
+    const auto before = folderSnapshot(app.folder);
+    app.desktop.fileRequests.clear();
+    app.desktop.messages.clear();
+    app.desktop.progressWindows.clear();
+
+    // No file name is queued, so the chooser returns none.
+    app.windows->frmMenuImpostazioni->btnCopia->click();
+    QCOMPARE(app.desktop.fileRequests.size(), 1);
+    QCOMPARE(app.desktop.fileRequests.last().filter, QStringLiteral("<cartella>"));
+    QVERIFY(app.desktop.progressWindows.isEmpty());
+    QVERIFY(!app.desktop.lastMessage().startsWith("Copia di sicurezza completata"));
+    QCOMPARE(copiesIn(copies), made);
+    QCOMPARE(folderSnapshot(app.folder), before);
     QCOMPARE(app.visibleWindows(), QStringList{"frmMenuImpostazioni"});
 }
 
@@ -298,6 +406,17 @@
         // Still one copy: a cancelled restore keeps none of the copy it makes of the current data.
         QCOMPARE(copiesMade().size(), 1);
     }
+
+    // The cancelled runs do not stand in the way of a restore that runs to its end.
+    app.desktop.cancelIn.clear();
+    restoreFrom(app, zip);
+    QVERIFY(app.desktop.lastMessage().startsWith("Ripristino completato:"));
+    QCOMPARE(app.read("Database.pro"), QByteArray(3310, 'a'));
+    // This time the copy of the replaced data is kept.
+    QCOMPARE(copiesIn(copies).size(), 2);
+    // No run, cancelled or completed, leaves its progress window open.
+    for (const auto &window : app.desktop.progressWindows)
+        QVERIFY(!window.open);
 }
 
 QTEST_MAIN(TestFrmMenuImpostazioni)
